The plain-text search tests leave edges unchecked: a word that merely begins with the pattern, a text that is exactly the pattern or ends partway through it, matches reaching across block limits, and a search following a refused empty pattern. Please cover these, since a searcher could fail there unnoticed.

The forward table has whole-word cases for a match at the very end and for a pattern in the middle of "concatenate", three matches that cross blocks, and "abd" sought in "abc". In "concatenate" the word goes wrong before the pattern begins, so a searcher that checks only the left side of a match still passes. "abd" fails on a differing character, which is not the same as the text running out while everything so far agrees. After the empty pattern is refused, the test goes straight to the Outstanding check, so nothing shows that the searcher still works.

I add rows to the existing table, because its loop already compares the result for each row, and the start and the end for each row with a match. "cats cat" with whole word on must answer character 5; a searcher that ignores what follows the match would answer 0. The text "cat" sought as a whole word has no boundary character on either side and must answer 0. "ab" sought for "abc" must answer -1.

Two more rows concern blocks, which hold five characters here. In "xxxaaab" the try for "aab" that begins at character 3 fails at character 5, in the second block, and the real match begins at character 4, in the first. TextMatcher keeps recent characters in a ring so that it can restart without reading the text again, and a block's characters are freed at ReleaseBlock, so this is where a mistake would show. "3456789abc" runs from character 3 to 12 and touches three blocks, while "4567" touches only two.

For the refusal, I reuse the same searcher rather than create a new one, since leftover state is the risk. The scan after the empty pattern must return true, set stopped back to false, and report 19 and 21 times kScale. The Outstanding check stays last, so it also covers this successful scan, and its comment has to say so. All the expectations follow from the contract of Scan in the header, so the searcher itself should need no change.

@@ -59,6 +59,15 @@
       {"whole word never inside", u"concatenate", u"cat", true, false, -1},
       {"across blocks", u"0123456789abcdef", u"4567", false, false, 4},
       {"not there", u"abc", u"abd", false, false, -1},
+      // The edges of words and of the text: "cats" begins with the pattern but goes on, "cat" has no
+      // boundary character on either side, and "ab" runs out before the pattern does.
+      {"whole word not at the start of a longer word", u"cats cat", u"cat", true, false, 5},
+      {"whole word that is the whole text", u"cat", u"cat", true, false, 0},
+      {"text ends inside the pattern", u"ab", u"abc", false, false, -1},
+      // The edges of the blocks of five: the try at 3 fails in the second block, and the match
+      // begins at 4, in the first; the longer pattern touches three blocks.
+      {"restart back across a block edge", u"xxxaaab", u"aab", false, false, 4},
+      {"across three blocks", u"0123456789abcdef", u"3456789abc", false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +147,13 @@
   // An empty pattern is refused with stopped set, even with no progress callback.
   EXPECT_FALSE(s.searcher.Scan(Request(empty), 0, s.document->GetTextLength(), &start, &end, &stopped));
   EXPECT_TRUE(stopped);
-  // Neither the cancelled scans nor the refused scan leave anything outstanding.
+  // The refusal does not stick: the same searcher then finds the "ab" at character 19, which ends
+  // the text, and clears stopped.
+  ASSERT_TRUE(s.searcher.Scan(Request(pattern), 0, s.document->GetTextLength(), &start, &end, &stopped));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(start, 19 * kScale);
+  EXPECT_EQ(end, 21 * kScale);
+  // Neither the cancelled scans, the refused scan nor the successful one leave anything outstanding.
   EXPECT_EQ(s.document->Outstanding(), 0u);
 }
 
